A game controller that is unplugged while the window is open stays open in the window's controller list until the window is destroyed, and plugging it back in adds another entry. A controller that SDL announces after it is already open is also listed a second time. Over a long session with a loose cable or a sleepy wireless pad, dead handles pile up. Unplugging a controller should let go of it right away, and a connected controller should be held once however often it is announced. The input records that callers receive should stay as they are.

The window opens controllers in two places: the loop over SDL_NumJoysticks in Open, and the SDL_CONTROLLERDEVICEADDED case in Translate. Both push whatever SDL_GameControllerOpen returns onto _controllers. Translate has no counterpart for SDL_CONTROLLERDEVICEREMOVED, so the list can grow during the window's life but does not shrink when a device goes away. The comment in the added case says that the destructor closes each entry once, which means that a handle to an unplugged pad is kept until then.

The same comment accepts duplicate entries on the grounds that SDL's reference count balances out at shutdown. That holds as long as shutdown is the one moment when anything is closed. Once a removal has to close a controller in the middle of a session, duplicates matter: closing one entry of two lowers the count to one, and SDL keeps the dead device open. So the removal cannot be treated properly without also settling how many entries a controller has.

Take one pad that is connected at startup. Open stores it, and SDL probably also queues an added event for it, so the first poll pushes the same pointer again and _controllers has two entries. Unplugging leaves both entries in place. Plugging the pad in again gives it a new instance and therefore a new handle, which makes three entries for one physical device. With the new behaviour the list has one entry after the first poll, none after the unplug and one after the replug.

I could keep the duplicates and have the removal loop over all matching entries, closing once for each. That balances too, but every reader of the list then has to remember that its length is not the number of controllers. Holding one entry per controller is simpler. HoldController opens the device, looks for the returned pointer in the list, and calls SDL_GameControllerClose if it is already there, which gives back just the extra reference. Comparing pointers is safe because a listed controller still has our reference, so SDL cannot free it and reuse its address. Open and the added case both go through this helper, so they cannot drift apart.

For the removal, the meaning of `which` is the trap. In the added event it is a device index, but in the removed event it is an instance id, so it must not be passed to SDL_GameControllerOpen or used as a position in _controllers. If the second of two pads is unplugged and its instance id is 5, the list has two entries and an index of 5 would be out of range. DropController instead asks SDL_GameControllerFromInstanceID for the handle, which still works because we have not closed the controller yet, and then erases and closes that entry.

Some events have nothing to act on. If SDL_GameControllerOpen fails, for instance because the pad is gone again before its added event is read, HoldController returns without storing anything. If the removed event names a controller that was not opened here, the lookup gives null. Null is not stored in the list, so std::find reaches the end and DropController returns before closing anything.

The removed case returns without a record, just as the added case does. FrameHost and WindowedRace drain the list through PollEvents, and InputEvent has no kind for a connection change, so inventing one would need a change to that type as well. A button held at the moment of unplugging is a separate question: SDL probably queues its release before the removed event, but that should be checked against the SDL version in use.

A test should pin down the lifecycle: connect, announce again, unplug, replug, and close the window, with one open handle while connected and none after the unplug. SDL's virtual joysticks could probably stand in for hardware, although the test still needs a window that opens. It should also confirm that neither connection event appends an InputEvent, and that unplugging one of two pads leaves the other one delivering its axis and button records.

@@ -2,7 +2,8 @@
  * Wraps an SDL2 window, its OpenGL context and the open game controllers. Open sets up SDL, window
  * and context in that order; PollEvents then drains SDL's queue and has Translate turn each event
  * that matters into an InputEvent. The drawable size is shared state: a size change updates it,
- * and pointer positions are scaled by it.
+ * and pointer positions are scaled by it. Each controller is held once, from the time it is
+ * connected until it is unplugged or the window goes away.
  */
 #include "platform/render/Window.h"
 
@@ -28,6 +29,31 @@
 
 // SDL answers null for controls it has no name for.
 std::string NameOr(const char* name) { return name ? name : "unknown"; }
+
+// Opens the controller at a device index and keeps it in the list, which has one entry per
+// controller however often SDL announces it.
+void HoldController(std::vector<void*>& controllers, int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    // The device can be gone again by the time its event is read.
+    if (!controller) return;
+    if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+        // SDL answers with the same pointer for an open controller and raises its reference
+        // count; this gives the extra reference back.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    controllers.push_back(controller);
+}
+
+// Closes an unplugged controller and takes it off the list. One that is not held is ignored.
+void DropController(std::vector<void*>& controllers, SDL_JoystickID instance) {
+    // Null for an unknown id, and null is never in the list.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    const auto entry = std::find(controllers.begin(), controllers.end(), controller);
+    if (entry == controllers.end()) return;
+    controllers.erase(entry);
+    SDL_GameControllerClose(controller);
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
     // SetTextInput asks for them.
     SDL_StopTextInput();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) result->_controllers.push_back(controller);
-        }
+        if (SDL_IsGameController(i)) HoldController(result->_controllers, i);
     }
     return result;
 }
@@ -172,10 +196,12 @@
             record.control = NameOr(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event `which` is a device index, as SDL_GameControllerOpen expects. Opening
-            // a controller that is already open only raises SDL's reference count; the destructor
-            // closes each entry once, so a duplicate entry balances out.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) _controllers.push_back(controller);
+            // For this event `which` is a device index, as SDL_GameControllerOpen expects.
+            HoldController(_controllers, event.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id instead, as the device has no index any more.
+            DropController(_controllers, event.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
             // This one is sent whether the user or the program changed the size; other window
